The table of bridge outcomes for Init runs with the fake bridge's default reporting only, so every row is answered inline on the main thread. The native library reports from threads of its own, and a null result or a failure arriving that way goes through no row of this table. Run the same table for outcomes reported inline, from a worker thread, and held then released on either thread, and for an Init called on a worker. Each way should appear as its own test in the output. Also cover a repeated Init from a worker after success.

The table test starts a fresh engine for each row, scripts the fake bridge, calls `outcome.Init(config)` and goes straight to its checks. It never sets a report mode. The fake's default mode is Inline, which delivers the outcome from the calling thread before the bridge call returns. Every row therefore follows one path: call, answer and callback, all on the main thread's stack.

That path is the least like production. The fake's WorkerThread mode is described as what the native library does, and a Manual mode holds outcomes until the test releases them. The facade promises that exactly one callback runs, always on the main thread. The interesting part of that promise is the handover from another thread, and the table never exercises it. A mistake that lost a null error or an unsuccessful result during the handover would leave these rows green.

The rows themselves are sound, so I want to reuse them and vary only how the outcome travels. A `Delivery` record describes one way: the fake's mode, whether Init runs on a worker, whether a held outcome is released on a worker, and whether an engine step is needed before anything arrives. I keep `needsStep` as an explicit field instead of deriving it from the others, because it is the expectation under test and should be readable beside each entry.

The obvious alternative is a second loop around the existing one. That would indent the whole body again and put every delivery into one test, so a failure would have to be traced through nested scopes. A parameterised fixture leaves the row checks alone and puts the delivery into the test name. The fixture derives from `VelmoraLayerTest`, so `fake`, `engine` and `mainThread` are available as before. Copying a few rows into separate worker-thread tests would be shorter, but the copies would drift from the table.

The order inside a row matters. `StartFreshEngine` resets the layer, and that reset also restores the fake's defaults, so the report mode has to be set after it and before Init. The present comment says that the script must be in place because the fake answers within the call. With held outcomes the answer comes later, although what it will be is already settled during the call. I reword the comment to say that, and to cover the mode as well as the script.

`InitAndDeliver` does the travelling. It calls Init directly or on a thread that it joins at once. In Manual mode it checks that one outcome is pending, that no callback has run and that the SDK is not initialised, and then it completes the outcome. It joins the fake's workers in every mode, which costs nothing when there are none. If the delivery needs a step, it checks again that nothing has arrived, and only then steps the engine.

Take a row whose script calls `FailInit` with an error. Today Init calls the failure callback before it returns, and the checks find it immediately. Under the `ReleasedOnWorker` delivery, `threads` is empty after Init, with a pending count of 1. It is still empty after `CompletePending(true)` and the join, and it holds exactly `mainThread` after one `engine->Step()`. Under `Inline` the same row behaves as it does now, because neither the Manual branch nor the step branch is entered.

The helper ends by comparing `threads` with the single id `mainThread`. Each callback of either kind adds one entry there, so this one comparison covers both the thread and the count. It is a new check for the inline way too, since the lines around the call make no thread check today. The helper uses only EXPECT macros, so a failure inside it still lets the row's own checks report. The outcome object stays in scope until delivery is over, which matters because the callbacks write into it.

The entries need care where a wrong flag would make a test lie. Init on a worker with Inline reporting needs a step, because the fake reports from the thread that called it. A held outcome released on the main thread needs none, because dispatching on the main thread runs the action at once. An outcome reported or released by a worker does need one. The names use letters only, since they become part of the test names and the framework accepts just letters, digits and underscores there.

One related path lies outside the table: Init on a worker when the SDK is already initialised. The bridge is not asked again in that case, so the facade must bring the answer to the main thread by itself. The neighbouring worker test ends with a check on `failures` and then on the thread, so it pins the failure side. I add the success side next to it. After a first Init on the main thread, the repeated call has run no callback when its thread has ended. One step later there is one success with the message `already_initialized`, on `mainThread`.

That test also pins that the repeat changes nothing. `InitCalls()` still has size 1, and `CurrentConfig()` is still the pointer passed to the first Init. `Config()` builds a new object each time, so comparing pointers really does tell the two configurations apart. The first Init is asserted to have initialised the SDK, since otherwise the second call would go to the bridge and the test would examine something else.

What changes outside the assertions is the naming: the table moves to the suite `VelmoraAdSdkDeliveryTest` and appears once per delivery, so any run filter that spells out its old name needs checking. The opening comment of the file should mention the deliveries too. Nothing in the facade, the fake or the fixture header has to change, because the fake already offers the modes, `PendingCount` and the worker release. The error-log check after the loop stays in place and now applies to every delivery.

@@ -1,6 +1,6 @@
 // The facade's initialisation states: null configuration, bridge success, null and unsuccessful
-// results, failures with and without an error, Init after success, worker-thread outcomes; and the
-// permission and version pass-throughs.
+// results, failures with and without an error, each of these bridge outcomes under every Delivery
+// below; Init after success, worker-thread outcomes; and the permission and version pass-throughs.
 #include <gmock/gmock.h>
 
 #include "velmora/velmora_ad_manager.h"
@@ -44,6 +44,42 @@
 
 using VelmoraAdSdkTest = VelmoraLayerTest;
 
+// One way for the outcome of an Init to travel from the fake bridge to the callbacks.
+struct Delivery {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  VelmoraFakeReportMode mode;
+  bool initOnWorker;     // Init itself is called on another thread
+  bool releaseOnWorker;  // Manual mode only: the held outcome is completed on another thread
+  bool needsStep;        // the outcome comes from another thread and waits for the engine
+};
+
+class VelmoraAdSdkDeliveryTest : public VelmoraLayerTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Runs one Init and brings its outcome to the callbacks. Checks that nothing arrives early and
+  // that just one callback runs, on the main thread.
+  void InitAndDeliver(Outcome& outcome, const std::shared_ptr<const VelmoraAdConfig>& config) {
+    const Delivery& delivery = GetParam();
+    if (delivery.initOnWorker) {
+      std::thread([&] { outcome.Init(config); }).join();
+    } else {
+      outcome.Init(config);
+    }
+    if (delivery.mode == VelmoraFakeReportMode::Manual) {
+      EXPECT_EQ(fake->PendingCount(), 1u);
+      EXPECT_TRUE(outcome.threads.empty());
+      EXPECT_FALSE(VelmoraAdSdk::IsInitialized());
+      fake->CompletePending(delivery.releaseOnWorker);
+    }
+    fake->JoinWorkers();
+    if (delivery.needsStep) {
+      EXPECT_TRUE(outcome.threads.empty());
+      EXPECT_FALSE(VelmoraAdSdk::IsInitialized());
+      engine->Step();
+    }
+    EXPECT_THAT(outcome.threads, ElementsAre(mainThread));
+  }
+};
+
 TEST_F(VelmoraAdSdkTest, NullConfigFailsBeforeReturningAndClearsConfig) {
   Outcome outcome;
   outcome.Init(nullptr);
@@ -97,7 +133,7 @@
                                                  "[Velmora] Initialize called, but SDK is already initialized."));
 }
 
-TEST_F(VelmoraAdSdkTest, BridgeOutcomesTable) {
+TEST_P(VelmoraAdSdkDeliveryTest, BridgeOutcomesTable) {
   struct Case {
     const char* name;
     std::function<void(testing::VelmoraFakePlatformBridge&)> script;
@@ -119,13 +155,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs an uninitialised facade, since one success would turn later cases into
-    // already_initialized. The script must be in place before Init because the fake answers within
-    // that call.
+    // already_initialized. The fresh start also resets the fake, so the mode and the script come
+    // after it, and before Init because the fake settles the outcome within that call.
     StartFreshEngine();
+    fake->SetReportMode(GetParam().mode);
     c.script(*fake);
     auto config = Config();
     Outcome outcome;
-    outcome.Init(config);
+    InitAndDeliver(outcome, config);
     // A null or unsuccessful result still goes to the success callback; the failure callback is
     // for outcomes the bridge reports as errors. A caller therefore has to look at the result, not
     // just at which callback ran.
@@ -145,6 +182,15 @@
   }
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, VelmoraAdSdkDeliveryTest,
+    ::testing::Values(Delivery{"Inline", VelmoraFakeReportMode::Inline, false, false, false},
+                      Delivery{"InitOnWorker", VelmoraFakeReportMode::Inline, true, false, true},
+                      Delivery{"ReportedOnWorker", VelmoraFakeReportMode::WorkerThread, false, false, true},
+                      Delivery{"ReleasedOnMain", VelmoraFakeReportMode::Manual, false, false, false},
+                      Delivery{"ReleasedOnWorker", VelmoraFakeReportMode::Manual, false, true, true}),
+    [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
 
 TEST_F(VelmoraAdSdkTest, InitWithoutCallbacksStillInitialises) {
   VelmoraAdSdk::Init(Config());
@@ -181,6 +227,22 @@
   engine->Step();
   ASSERT_EQ(outcome.failures.size(), 1u);
   EXPECT_THAT(outcome.threads, ElementsAre(mainThread));
+}
+
+TEST_F(VelmoraAdSdkTest, RepeatedInitFromWorkerThreadReportsAlreadyInitializedOnMainThread) {
+  auto config = Config();
+  VelmoraAdSdk::Init(config);
+  ASSERT_TRUE(VelmoraAdSdk::IsInitialized());
+  Outcome again;
+  std::thread([&] { again.Init(Config()); }).join();
+  // The bridge is not asked this time, so the facade itself has to keep the callback off the worker.
+  EXPECT_TRUE(again.threads.empty());
+  engine->Step();
+  ASSERT_EQ(again.successes.size(), 1u);
+  EXPECT_EQ(again.successes[0].Message(), "already_initialized");
+  EXPECT_THAT(again.threads, ElementsAre(mainThread));
+  EXPECT_EQ(fake->InitCalls().size(), 1u);
+  EXPECT_EQ(VelmoraAdManager::CurrentConfig(), config);
 }
 
 TEST_F(VelmoraAdSdkTest, TwoPendingInitsBothAskBridgeAndLastOutcomeDecides) {
